The French translation test compares the menus' texts but not their keyboard shortcuts, so a shortcut that changed with the language would go unnoticed. Check that the actions directly in each menu, the plug-in's included, keep the same shortcuts in French as in English.

The test builds one MainWindow in English and one in French, and takes `english` and `french` from `menuTexts` as maps of QString. Apart from that it reads the status label. Nothing in these places looks at `shortcuts()` on an action. A shortcut passed through the translation by mistake, or one lost in the French window, would therefore pass. Users rely on the keys more than on the captions, and the French window should answer to the same ones.

I collect the shortcuts in a separate map instead of adding them to the map from `menuTexts`. The texts are expected to differ between the languages, while the shortcuts must be equal, so mixing the two would need exceptions in the comparison. A lambda inside the test is enough, because only this test needs the map. It uses keys such as "menu 0 item 3", skips separators but counts them in the numbering, and includes the plug-in's menu, whose keys should not depend on the language either.

The format matters. `QKeySequence::listToString` writes portable text by default, so the modifier names stay in English even when Qt's own catalogue is installed. Native text could show a translated modifier and report a difference where the key is the same. Using `shortcuts()` instead of `shortcut()` also covers an action's alternative keys. An action without a shortcut is recorded as an empty string, so a key present in only one language is a mismatch too. Submenu contents are not followed, and whether the menus carry enough shortcuts to make this check strong still has to be confirmed.

Suppose an action has Ctrl+S in English and Ctrl+E in French. Today the test sees only the two captions and the difference goes unnoticed. With the comparison, the maps hold "Ctrl+S" and "Ctrl+E" under the same key, and `EXPECT_EQ` fails and prints both. If both windows give Ctrl+S, the entries match. I compare as soon as the French texts are taken, before the test goes on to the tilt's picking hint, so both maps describe a window with no command started.

@@ -64,10 +64,28 @@
     ASSERT_FALSE(installTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom)));
     QString englishGeometry, frenchGeometry;
     std::map<std::string, QString> english, french;
+    // The shortcuts of every menu's actions by menu and position, the plug-in's menu included, as
+    // portable text: the modifiers' names are then the same in every language.
+    auto menuShortcuts = [](MainWindow& w) {
+        std::map<std::string, std::string> shortcuts;
+        const auto menus = w.menuBar()->actions();
+        for (int m = 0; m < menus.size(); ++m) {
+            QMenu* menu = menus[m]->menu();
+            if (!menu) continue;
+            const auto actions = menu->actions();
+            for (int a = 0; a < actions.size(); ++a)
+                if (!actions[a]->isSeparator())
+                    shortcuts["menu " + std::to_string(m) + " item " + std::to_string(a)] =
+                        QKeySequence::listToString(actions[a]->shortcuts()).toStdString();
+        }
+        return shortcuts;
+    };
+    std::map<std::string, std::string> englishShortcuts;
     {
         // Each window lives in its own block, so it is gone before the next language is installed.
         MainWindow w(core);
         english = menuTexts(w, &englishGeometry);
+        englishShortcuts = menuShortcuts(w);
         EXPECT_EQ(statusOf(w), "Ready");
     }
     ASSERT_TRUE(installTranslations(QLocale(QLocale::French, QLocale::France)));
@@ -75,6 +93,8 @@
         MainWindow w(core);
         w.show();
         french = menuTexts(w, &frenchGeometry);
+        // The texts change with the language, the keys do not.
+        EXPECT_EQ(menuShortcuts(w), englishShortcuts);
         EXPECT_EQ(statusOf(w), QString::fromUtf8("Prêt"));
         // The tilt's picking hint, made of a form and the box and point it
         // names, each translated.
